UpdateBaselineStatusForClient folds and stores a client's baseline status even when the baseline reset has just failed. If the transaction belongs to the caller and the caller commits it anyway, the client ends up with a status computed from rows that were never properly reset. After a failed reset, the client's stored status should stay as it was. The version string and update summary should still be refreshed, and the call should still report the failure.

UpdateBaselineStatusInternal reports its outcome through code, but the present lines look at code too late. They fold the client's status with FoldUpdateStatus, write it with setBaselineInfo, and only then compute ok from code == 0. The folded status is therefore stored whether or not the reset worked. The fold is only meaningful on top of a completed reset. After a failed one it reads the rows from before the reset, or possibly a mixture of old and new rows.

When the function opened the transaction itself, the damage is undone, because the failure path calls own->rollbackTran() and the written status goes with it. When the caller passed tran, nothing here rolls back, so the status write stays in the caller's transaction and survives if the caller commits. Committing after a baseline failure is an accepted pattern in this class: InsertIntoSimInstalledPackages is documented to commit its transaction on every path, even when the baseline could not be recomputed. Whether it reaches this particular function still has to be checked, but any caller with that habit would keep the wrong status.

Take a client whose stored status is 2, which marks a client below the baseline, and a reset that sets code to 1000 on the caller's transaction. Today the fold still runs. If it finds nothing usable, status.m_status probably keeps its default of 0, and setBaselineInfo(0, tran) replaces the 2. If the caller then commits, the client no longer shows as below the baseline, although nothing established that. With the new order, ok is false, neither the fold nor the store runs, and the 2 remains. With code equal to 0 and a fold that gives 2, setBaselineInfo(2, tran) runs exactly as it does now.

The fix is to compute ok directly after the reset and make the fold and the store depend on it. Rolling back a caller's transaction here would be wrong, since it may hold other work, such as a package row, that the caller means to keep. Returning immediately on failure is also tempting, but it would skip the refresh of the version string and the summary. Those texts are read by other connections and may reflect records committed earlier, so I keep the refresh after a failed reset and say so in a comment.

The existing rule that the result reports the reset alone still holds. A status that cannot be stored after a successful reset is logged with the same text and does not turn ok to false. The fold also keeps reading on tran, so the locking reason given in its comment is unaffected. The opening comment of the file describes reset, fold and store as one unconditional sequence, so it needs to mention the condition.

A test should pass its own transaction, store a known status, make the reset fail, commit, and check that the status is unchanged. A second case should let the reset succeed and check that the folded status is stored. Running the failing case with tran null as well would confirm that the old status also survives there, through the rollback and now without any attempt to write a new one.

@@ -1,4 +1,5 @@
-// One client's baseline: reset, fold, store, and refresh the texts derived from it.
+// One client's baseline: reset it, fold and store its status when the reset succeeded, and refresh
+// the texts derived from it.
 #include <memory>
 
 #include "platform/db/connection/DBtran.h"
@@ -21,16 +22,22 @@
 
     int code = 0;
     UpdateBaselineStatusInternal(eOneClient, clientId, 0, code, tran, false);
-    // The fold reads on the reset's own transaction: on a second connection it would wait for the
-    // reset's lock (SQLite) or read the values from before the reset.
-    _BaselineStatus status;
-    FoldUpdateStatus(static_cast<uint64_t>(clientId), status, true, tran);
-    // The result reports the reset alone: a folded status that cannot be stored is logged, and
-    // the next reset or fold of the client stores it again.
-    if (ClientProperties(clientId, tran).setBaselineInfo(status.m_status, tran) != 0)
-        m_log.DebugLvl(kFunction, 0, job, "Failed to store the baseline status [%d] of client [%d]",
-                       status.m_status, clientId);
     const bool ok = code == 0;
+    // Only a completed reset is folded. After a failed one the rows are not those of a reset
+    // baseline, and a caller that commits its transaction all the same would keep a status folded
+    // from them; the status stored before stays instead.
+    if (ok) {
+        // The fold reads on the reset's own transaction: on a second connection it would wait for
+        // the reset's lock (SQLite) or read the values from before the reset.
+        _BaselineStatus status;
+        FoldUpdateStatus(static_cast<uint64_t>(clientId), status, true, tran);
+        // The result reports the reset alone: a folded status that cannot be stored is logged, and
+        // the next reset or fold of the client stores it again.
+        if (ClientProperties(clientId, tran).setBaselineInfo(status.m_status, tran) != 0)
+            m_log.DebugLvl(kFunction, 0, job,
+                           "Failed to store the baseline status [%d] of client [%d]",
+                           status.m_status, clientId);
+    }
 
     // The version string and summary are read by other connections: commit what they rest on
     // first when the transaction is ours.
@@ -46,6 +53,8 @@
             own->rollbackTran();
         }
     }
+    // After a failed reset as well: the texts are then rebuilt from what is committed for the
+    // client.
     if (!UpdateVersionString(clientId))
         m_log.DebugLvl(kFunction, 1, job,
                        "Failed to update the version string for the Client [%d] ", clientId);
